Writing one string to the SST takes a two-step protocol that writeSst has to carry out itself: try the whole-string method, check its bool, then fall back to add() with a null argument in the right place. The ASCII and UTF-16 branches both spell this out. Let SstWriter deal with a string that does not fit, so that the loop only hands over its text. The bytes written must stay identical.

SstWriter has a fast path for a string that fits whole in the current record, and add() for a string that may have to be split. Today the choice between them is left to writeSst. addWhole() and addWholeUnits() return false when startWhole() gives no place, and they deliver the string's position through the `where` out-parameter. The loop therefore tests the bool and calls add() when it is false, once for ASCII text and once for UTF-16 units. In the second branch it also works out `wide` with allLatin1, although that is a matter of how the characters are stored. If a caller forgot the fallback, a string would be dropped without any error, because a false return writes nothing.

The remedy is to put the fallback where the failure is detected. addNarrow() and addUnits() replace the two bool methods. Each asks startWhole() for a place, goes to add() if there is none, and otherwise copies the characters. Each returns the position as a value, just as add() already does. addUnits() works out `wide` itself from the units it receives. I keep two methods rather than one with a nullable pair of pointers, because the copying differs: narrow text is one memcpy, whereas units are either stored as 16-bit values or narrowed one by one. I considered dropping the fast path and always calling add(), which would be shorter still, but that path exists to write the common string with one reservation, and this change should not cost speed.

Take a first string "abc" in a fresh SST record, where begin() leaves kMaxRecordBody - 8, that is 8216 bytes. Now addWhole() copies three bytes, returns true and fills `where`; afterwards addNarrow() copies the same three bytes and returns `where`. With 9000 ASCII characters as the first string, addWhole() returns false and the loop calls add(nullptr, narrow, 9000); afterwards addNarrow() makes that same call and returns its result.

For non-ASCII text, "é" becomes the single unit 0x00E9, so `wide` is false and one byte, E9, is stored. "€" becomes 0x20AC, so `wide` is true and the bytes are AC 20. Both results are the same before and after, since allLatin1 still sees the same units and count. An empty text counts as ASCII and takes the narrow route as before. The bucket positions pushed for every dsst-th string keep their values, because `where` comes from the same startWhole() or add() call.

Nothing outside has to change: writeSst keeps its signature, and the workbook globals writer goes on calling it with the buffer, the strings and the plan. A test should pin the bytes for an ASCII string and a wide string that each end exactly at the record limit, and for the same strings one character longer. That covers both sides of the fallback in both methods. add() stays callable directly, which does no harm because it also accepts a string that fits.

@@ -85,20 +85,23 @@
     room_ = kMaxRecordBody - 8;
   }
 
-  // The common case, a string that fits whole in the record being written
-  // (what add() writes then): one reservation, no splitting. Writes nothing
-  // and returns false when the string does not fit. addWhole() takes the
-  // characters as bytes, addWholeUnits() as UTF-16 units, `wide` when some
-  // unit is above 0xFF.
-  bool addWhole(const uint8_t* narrow, size_t n, std::pair<size_t, uint16_t>& where) {
+  // Each writes one string and returns what add() returns. The common case,
+  // a string that fits whole in the record being written, takes one
+  // reservation and no splitting (add() would write the same bytes); any
+  // other string goes to add(). addNarrow() takes the characters as bytes,
+  // addUnits() as UTF-16 units.
+  std::pair<size_t, uint16_t> addNarrow(const uint8_t* narrow, size_t n) {
+    std::pair<size_t, uint16_t> where;
     uint8_t* p = startWhole(n, false, where);
-    if (!p) return false;
+    if (!p) return add(nullptr, narrow, n);
     std::memcpy(p, narrow, n);
-    return true;
-  }
-  bool addWholeUnits(const uint16_t* units, size_t n, bool wide, std::pair<size_t, uint16_t>& where) {
+    return where;
+  }
+  std::pair<size_t, uint16_t> addUnits(const uint16_t* units, size_t n) {
+    const bool wide = !allLatin1(units, n);
+    std::pair<size_t, uint16_t> where;
     uint8_t* p = startWhole(n, wide, where);
-    if (!p) return false;
+    if (!p) return add(units, nullptr, n);
     if (wide) {
       if constexpr (std::endian::native == std::endian::little)
         std::memcpy(p, units, 2 * n);
@@ -107,7 +110,7 @@
     } else {
       for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(units[i]);
     }
-    return true;
+    return where;
   }
 
   // Returns the (stream position, offset in its record) of the string's cch.
@@ -198,14 +201,11 @@
     std::string_view text = strings.at(plan.modelIndex(i));
     std::pair<size_t, uint16_t> where;
     if (isAscii(text)) {
-      const auto* narrow = reinterpret_cast<const uint8_t*>(text.data());
-      if (!writer.addWhole(narrow, text.size(), where))
-        where = writer.add(nullptr, narrow, text.size());
+      where = writer.addNarrow(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     } else {
       if (units.size() < text.size()) units.resize(text.size());
       const size_t n = toUtf16(text, units.data());
-      if (!writer.addWholeUnits(units.data(), n, !allLatin1(units.data(), n), where))
-        where = writer.add(units.data(), nullptr, n);
+      where = writer.addUnits(units.data(), n);
     }
     if (i % dsst == 0) buckets.push_back(where);
   }
